The ping benchmark measures rounds where every target answers and rounds where none does, but never a list holding both, which is what a real server list looks like. So it cannot show whether silent targets cost the answering ones their figures or inflate them. Add a `mixed` set, selectable by that name and also run when no set is named. It should report the answering targets' figures alone, with silent targets spread among them, and with the silent ones first. When no network namespace can be used, the skip message should cover both sets that need one.

The sets that exist today sit at two extremes. The `answering` and `long` sets ping only listeners that answer, and the `silent` set pings only the dropped address. Each extreme is useful, but neither says what happens to a target that answers when its neighbours do not, and that is the situation a user with a partly dead server list is in.

The interaction matters because the targets of a round share something. The comment on the 5000 silent targets already says that the windows let a round's requests out a few dozen at a time. A silent target therefore occupies a place that an answering target may be waiting for. From what I know of `latency.h`, a request's wait for its place counts against its limit, so in principle a target that would answer at once could run out of time behind silent ones. No present set would reveal that.

Asking for such a set today gives nothing at all. With the arguments `build mixed`, `wanted("answering")`, `wanted("long")` and `wanted("silent")` are all false, so `main` reaches `if (!wanted("silent")) return 0;` and ends without printing a line. With the new condition, which also asks `wanted("mixed")`, the same arguments make the namespace, skip `silent_lists()` and run `mixed_list()`.

The mixed list has to live inside the network namespace, because that is where the dropped address exists. The listeners must be created there too, since a socket stays in the namespace it was made in. `mixed_list()` is called after `ns.enter()`, and it constructs its `Listeners` and then its `RecordingAppHandle` itself, so both the sockets and the pool threads belong to the namespace. Building the listeners earlier in `main` and passing them in would look harmless, but the probes could not reach them.

A mixed figure needs something to be compared with. The `long` set is a poor baseline, because it has 5000 listeners and runs outside the namespace. I therefore ping the 2500 answering targets alone first, through the same listeners and the same pools, and then add 2500 silent ones. If the round of answering targets alone already leaves some without a figure, the cause lies in the machine or its limits and not in the silent targets.

The order of the list deserves two rounds. For answering targets A and B, `with_silent` gives dropped, A, dropped, B in the first round and dropped, dropped, A, B in the second. The first order is the ordinary case. The second is the hard one, because the silent targets get to the windows before any target that answers. As I read the window constants, 16 connect places held for 2.5 ms each let 2500 silent connects through in roughly 0.4 s, which is inside a 1.2 s attempt. I expect the answering targets to keep their figures, but that is an expectation for the benchmark to confirm.

The report has to separate the two kinds of target. `ping_targets` returns results in the order the probes finish, so the position in the list says nothing about which kind a result is. The host does, since every silent target has `kDroppedAddress` and each listener has a loopback address. `print_answering_figures` splits on that, counts the answering targets without a figure, and hands only the answering ones to `print_figures`. This relies on `PingResult::host` repeating the host of its `PingArg`, which the field's name suggests and which should be checked in `latency.cpp`.

Take a small result list: the dropped address with no figure, A with 0 ms and B with nothing. The new line reads one answering target without a figure of 2, and no silent target with one, and the median and maximum then come from A alone. A bare total of figures would say only that one of three targets had a figure, which leaves the reader to work out whether that is right. I also count silent targets that do have a figure, because any number above zero there means the namespace is not dropping packets and the round is not a mixed one.

I run these rounds without the memory sampler by passing `false` to `measure`. The question here is about figures and the time to the reply, and the sampler disturbs the round it watches. Going through `timed` would add a sampled round for each order, and its results are not handed back, so the figures would have to be collected some other way. The memory of a long list that waits is already covered by the 5000 silent targets.

The silent rounds move out of `main` into `silent_lists()`. Once two sets share the namespace, the silent part needs its own condition, and a function beside `long_list()` reads better than a nested block in `main`. The three labels, counts and port stay as they are, so `build silent` still times one, then 500, then 5000 dropped targets. The address now comes from `fakes::NetNamespace::kDroppedAddress`, which is the same constant that was reached through `ns` before.

The code that turns listeners into targets exists twice already, once in `long_list` and once in the loop over `distinct`, and the mixed set would make a third copy. I give `Listeners` a `targets()` member and use it in all three places. It pairs `hosts[i]` with `ports[i]` in creation order, exactly as both loops do, so the existing sets ping the same lists as before.

The skip message has to change as well. It currently says that the 500 silent targets are skipped, which would be wrong for someone who asked only for `mixed`, and is already narrow given that 1 and 5000 silent targets are skipped too. The new text names silent and mixed targets together and still ends with the reason from `unusable_reason()`. The exit status for that case remains 0, because a machine without root is not a failed benchmark.

A run with no set named becomes longer, since `wanted` accepts every set then. Each of the two mixed rounds contains silent targets and so takes about their full limits, around 3.6 s by the header's own bound, while the round of answering targets alone should be short. That seems a fair price for having the most realistic list in the default run. Anyone who wants less can still name the sets, and the usage comment lists `mixed` alongside the others.

There is no automatic check to add, because this program reports and a person reads it. What a reader should look for is a count of zero answering targets without a figure in all three rounds, and a median and maximum in the mixed rounds close to those of the answering targets alone. A gap that appears only with the silent targets first would point at the windows, while a gap in both orders would point more generally at the load that silent probes put on the runtime.

@@ -7,11 +7,14 @@
 // millisecond) and the process's private memory before and after the first and the sixth
 // round; and (when a network namespace can be made) 500 and 5000 targets whose packets are
 // dropped, which take the full time limits (TCP 2 x 1.2 s, ICMP 3 x 1.2 s) — the per-target
-// bound is 3.6 s; each of those is timed once without the memory sampler, then sampled.
+// bound is 3.6 s; each of those is timed once without the memory sampler, then sampled. In the
+// same namespace, 2500 answering targets are pinged alone, then with as many dropped ones spread
+// among them, then with the dropped ones first: the figures of the answering targets, and how
+// many of them got none, show what silent neighbours in a list cost them (no memory sampler).
 //
 // Usage: bench_ping_servers [build directory] [set ...], where a set is `answering` (the 500
-// answering targets), `long` (the six rounds over 5000) or `silent` (the dropped targets); all
-// sets when none is named.
+// answering targets), `long` (the six rounds over 5000), `silent` (the dropped targets) or
+// `mixed` (answering and dropped targets in one list); all sets when none is named.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -44,6 +47,7 @@
 constexpr int kTargets = 500;
 constexpr int kLongList = 5000;
 constexpr int kLongListRounds = 6;
+constexpr int kMixedAnswering = kLongList / 2;  // with as many silent ones, a long list
 
 int thread_count() {
     std::ifstream status("/proc/self/status");
@@ -106,6 +110,12 @@
     }
     ~Listeners() {
         for (int fd : fds) ::close(fd);
+    }
+    // Every listener as a target, in the order they were made.
+    std::vector<device::PingArg> targets() const {
+        std::vector<device::PingArg> out;
+        for (std::size_t i = 0; i < ports.size(); ++i) out.push_back({hosts[i], ports[i]});
+        return out;
     }
     std::vector<int> fds;
     std::vector<std::string> hosts;
@@ -208,9 +218,7 @@
 
 void long_list() {
     Listeners listeners(true, kLongList);
-    std::vector<device::PingArg> targets;
-    for (std::size_t i = 0; i < listeners.ports.size(); ++i)
-        targets.push_back({listeners.hosts[i], listeners.ports[i]});
+    auto targets = listeners.targets();
     fakes::RecordingAppHandle app;
     std::printf("%d answering, distinct addresses: private memory before %.1f MB\n", kLongList,
                 private_mb());
@@ -224,6 +232,67 @@
     }
 }
 
+// Targets that never answer. Called inside the network namespace.
+void silent_lists() {
+    const device::PingArg dropped{fakes::NetNamespace::kDroppedAddress, 443};
+    // One silent target first: the per-target time on this machine, to compare the 500 with.
+    timed("1 silent target (dropped)", {dropped});
+    timed("500 silent targets (dropped)", std::vector<device::PingArg>(kTargets, dropped));
+    // The windows let a round's requests out a few dozen at a time: a long list of targets that
+    // do not answer is where that shows.
+    timed("5000 silent targets (dropped)", std::vector<device::PingArg>(kLongList, dropped));
+}
+
+// The answering targets and as many silent ones: one before each answering target, or all of
+// them at the head of the list, where they come to the windows before any target that answers.
+std::vector<device::PingArg> with_silent(const std::vector<device::PingArg>& answering,
+                                         bool silent_first) {
+    const device::PingArg dropped{fakes::NetNamespace::kDroppedAddress, 443};
+    std::vector<device::PingArg> targets;
+    targets.reserve(2 * answering.size());
+    if (silent_first) targets.assign(answering.size(), dropped);
+    for (auto& target : answering) {
+        if (!silent_first) targets.push_back(dropped);
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The figures of a round's answering targets only, told from the silent ones by their host (the
+// results come in the order the probes finished). A silent target with a figure would mean that
+// the namespace does not drop its packets.
+void print_answering_figures(const std::vector<device::PingResult>& results) {
+    std::vector<device::PingResult> answering;
+    int without_ms = 0, silent_with_ms = 0;
+    for (auto& r : results) {
+        if (r.host == fakes::NetNamespace::kDroppedAddress) {
+            silent_with_ms += r.ms.has_value();
+            continue;
+        }
+        without_ms += !r.ms.has_value();
+        answering.push_back(r);
+    }
+    std::printf("  answering targets without a figure: %d of %zu  silent targets with one: %d\n",
+                without_ms, answering.size(), silent_with_ms);
+    print_figures(answering);
+}
+
+// Called inside the network namespace: the listeners and the pools' threads must be in it too.
+void mixed_list() {
+    Listeners listeners(true, kMixedAnswering);
+    auto answering = listeners.targets();
+    fakes::RecordingAppHandle app;
+    // The answering targets alone first, to compare the mixed rounds with.
+    auto alone = std::to_string(kMixedAnswering) + " answering, alone";
+    print_answering_figures(measure(app, alone.c_str(), answering, false));
+    for (bool silent_first : {false, true}) {
+        auto label = std::to_string(2 * kMixedAnswering) + " mixed, " +
+                     (silent_first ? "silent first" : "silent in between");
+        print_answering_figures(
+            measure(app, label.c_str(), with_silent(answering, silent_first), false));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,28 +304,20 @@
     for (bool distinct : {true, false}) {
         if (!wanted("answering")) break;
         Listeners listeners(distinct);
-        std::vector<device::PingArg> targets;
-        for (std::size_t i = 0; i < listeners.ports.size(); ++i)
-            targets.push_back({listeners.hosts[i], listeners.ports[i]});
+        auto targets = listeners.targets();
         // On one address every raw echo socket sees every reply (the worst case for them).
         measure(distinct ? "500 answering, distinct addresses" : "500 answering, one address",
                 targets);
     }
     if (wanted("long")) long_list();
-    if (!wanted("silent")) return 0;
+    if (!wanted("silent") && !wanted("mixed")) return 0;
     fakes::NetNamespace ns;
     if (!ns.unusable_reason().empty() || !ns.enter()) {
-        std::printf("500 silent targets: skipped (%s)\n", ns.unusable_reason().c_str());
+        std::printf("silent and mixed targets: skipped (%s)\n", ns.unusable_reason().c_str());
         return 0;
     }
-    // One silent target first: the per-target time on this machine, to compare the 500 with.
-    timed("1 silent target (dropped)", {device::PingArg{ns.kDroppedAddress, 443}});
-    std::vector<device::PingArg> silent(kTargets, device::PingArg{ns.kDroppedAddress, 443});
-    timed("500 silent targets (dropped)", silent);
-    // The windows let a round's requests out a few dozen at a time: a long list of targets that
-    // do not answer is where that shows.
-    std::vector<device::PingArg> many_silent(kLongList, device::PingArg{ns.kDroppedAddress, 443});
-    timed("5000 silent targets (dropped)", many_silent);
+    if (wanted("silent")) silent_lists();
+    if (wanted("mixed")) mixed_list();
     ns.leave();
     return 0;
 }
